The read-PCB program test claims that the shape lands where the user clicks, but it only counts figures: four more lines and two more vias. A shape placed at the wrong spot would still pass, because the view is compared with the same design. The command also asks for another position after each click, yet each row places the shape once. The test should check that the pins' vias stand at the clicked positions, and should cover placing the shape at two spots in one run, both by picking the part and by typing its shape's name.

TheShapeIsPlacedAsFiguresWhereClicked takes Live() before and after the command and compares two differences: four lines and two vias. Neither number depends on where the figures are. The last check, ViewAgainstDesign, compares the view with the design as the core draws it, so both sides show the same records. If the command stored the shape somewhere else, both images would show it there and the test would still pass. The claim in the test's name is therefore unchecked.

The second gap is in the table. In both rows the placement prompt comes back after the left click, and the row answers it with Press::kFinish. The repeated prompt means that the command offers to place the same shape again, and the comment "to the next part" says that the finish is what leaves this shape. Neither row takes the offer, so repeated placement has no coverage.

Both gaps have the same remedy: each row should state the spots where it places the shape, and the expectations should follow from that list. I add a field at to ReadRow, between typed and steps, because the rows use designated initialisers and these must keep the declaration order. The expected line difference becomes 4 times the number of spots, and the expected via difference becomes 2 times that number. For the present rows these are still 4 and 2, so the existing checks keep their strength.

I could instead derive the spots from steps by picking out the left clicks whose prompt asks for a position. That would tie the expectation to the wording of the prompts, and a mistake in a step would change the expected result along with the input. Naming the spots separately costs one line per row and makes the row readable on its own.

For the position I check the vias and not the body lines. The sample board's header gives the pin positions: the pins stand in a row along x from the part's origin, kPitch apart, and kC1 has two of them. It gives no dimensions for the body, so an expectation about line coordinates would be a guess. The shape's reference point is probably the same origin, since a part's own x and y are the position of its first pin. A via record keeps its position in p.pos, so comparing that with the expected point is enough.

Take the first row. The click is at kToX = 16 pitches and kToY = 4 pitches, which is (4064000, 1016000) in design units. The pins should become vias at (4064000, 1016000) and (4318000, 1016000). If the command stored them one pitch too far to the right, the present test would still see two more vias and pass. With the new check, the count of live vias at (4064000, 1016000) is 0 instead of 1, and the message names the missing point.

The second spot has to be free and on the 2.54 mm grid, so that snapping leaves the click exact. I take 9 pitches by 5 pitches, that is (2286000, 1270000), with the second pin at (2540000, 1270000). The ground plane starts at x = 3000000, C1 stands at 8 pitches in y, and the traces on that side stay at x = 1524000 or less at this height. Both coordinates differ from the first spot, so a command that reused the first click in either axis would be caught. A two-spot row expects 8 lines and 4 vias more.

A via already standing at an expected point would let the position check succeed for the wrong reason. The test therefore asserts before the command starts that no live via stands at any of these points. The sample's own vias are at (1016000, 2800000) and (3500000, 1000000), so this holds for both spots. Deleted records keep their place until packing, so the count has to skip them, as Live() already does.

The two new rows repeat the existing ones with one more left click, and finish at the second spot. That also keeps last on the final click, which ViewAgainstDesign needs to leave out the cross-hair. The typed row still scripts only one answer, so the next name asked stays empty, as in the existing typed row. Since two rows now share each menu number, PrintTo should also print the number of spots, otherwise a failing parameter would not tell which row it is. The comment at the top of the file speaks of a single click and needs to describe both cases and the position check.

@@ -1,8 +1,9 @@
 // Reading a part's shape into the board as figures in the running program,
 // one table row each: on the sample board C1's shape taken by picking C1, or
-// by typing its shape's name, and placed with a click, the command finished;
-// the design holds the shape's four body lines and its two pins as vias more,
-// and the view shows the design.
+// by typing its shape's name, and placed with a click at one spot or at two in
+// turn, the command finished; for each spot the design holds the shape's four
+// body lines and its two pins as vias more, the vias where the pins come to
+// stand, and the view shows the design.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,28 +39,64 @@
   return c;
 }
 
+// The live vias standing at the design point.
+int ViasAt(FmtXY at) {
+  int n = 0;
+  by_flag::ForEachRecord<FigViaKind>([&](DataPH*, int16_t, QNFigRec& r) {
+    n += !FigIsDeleted(r) && r.p.pos.x == at.x && r.p.pos.y == at.y;
+    return true;
+  });
+  return n;
+}
+
 struct ReadRow {
   int menu;
   const char* typed;  // the shape's name where the command asks it, or null
+  std::vector<FmtXY> at;  // the spots the steps place the shape at
   std::vector<Step> steps;
 };
 
-void PrintTo(const ReadRow& r, std::ostream* os) { *os << r.menu; }
+void PrintTo(const ReadRow& r, std::ostream* os) { *os << r.menu << ", spots: " << r.at.size(); }
 
-// A free spot below the board's middle, on the 2.54 mm input grid.
+// Where the shape's pins come to stand: in a row along x from each spot.
+std::vector<FmtXY> PinSpots(const ReadRow& row) {
+  std::vector<FmtXY> out;
+  for (const FmtXY& at : row.at)
+    for (int k = 0; k < kC1.pins; ++k) out.push_back(FmtXY{at.x + k * sample_board::kPitch, at.y});
+  return out;
+}
+
+// Two free spots below the board's middle, on the 2.54 mm input grid.
 constexpr int32_t kToX = 16 * sample_board::kPitch, kToY = 4 * sample_board::kPitch;
+constexpr int32_t kNextX = 9 * sample_board::kPitch, kNextY = 5 * sample_board::kPitch;
 
 const ReadRow kRows[] = {
     {.menu = 40179,  // 読込ＰＣＢ by picking the part
      .typed = nullptr,
+     .at = {{kToX, kToY}},
      .steps = {{"部品を指定して下さい", kC1.x, kC1.y},
                {"ｼﾝﾎﾞﾙ名:SHP2の配置位置を指定して下さい", kToX, kToY},
                {"ｼﾝﾎﾞﾙ名:SHP2の配置位置を指定して下さい", kToX, kToY, Press::kFinish},  // to the next part
                {"部品を指定して下さい", kToX, kToY, Press::kFinish}}},
     {.menu = 40391,  // 読込ＰＣＢ by the shape's name; the next name asked is left empty
      .typed = "SHP2",
+     .at = {{kToX, kToY}},
      .steps = {{"SHP2の配置位置を指定して下さい", kToX, kToY},
                {"SHP2の配置位置を指定して下さい", kToX, kToY, Press::kFinish}}},
+    {.menu = 40179,  // the part picked once, its shape placed twice
+     .typed = nullptr,
+     .at = {{kToX, kToY}, {kNextX, kNextY}},
+     .steps = {{"部品を指定して下さい", kC1.x, kC1.y},
+               {"ｼﾝﾎﾞﾙ名:SHP2の配置位置を指定して下さい", kToX, kToY},
+               {"ｼﾝﾎﾞﾙ名:SHP2の配置位置を指定して下さい", kNextX, kNextY},
+               {"ｼﾝﾎﾞﾙ名:SHP2の配置位置を指定して下さい", kNextX, kNextY, Press::kFinish},
+               {"部品を指定して下さい", kNextX, kNextY, Press::kFinish}}},
+    {.menu = 40391,  // the name typed once, the shape placed twice
+     .typed = "SHP2",
+     .at = {{kToX, kToY}, {kNextX, kNextY}},
+     .steps = {{"SHP2の配置位置を指定して下さい", kToX, kToY},
+               {"SHP2の配置位置を指定して下さい", kNextX, kNextY},
+               {"SHP2の配置位置を指定して下さい", kNextX, kNextY, Press::kFinish}}},
 };
 
 struct ProgramReadPcb : SampleBoardEditor, ::testing::WithParamInterface<ReadRow> {
@@ -72,14 +109,17 @@
 TEST_P(ProgramReadPcb, TheShapeIsPlacedAsFiguresWhereClicked) {
   const ReadRow& row = GetParam();
   const Counts before = Live();
+  for (const FmtXY& pin : PinSpots(row)) ASSERT_EQ(ViasAt(pin), 0) << "a via before at " << pin.x << ", " << pin.y;
   if (row.typed) quillet::ScriptAnswer({{row.typed}});
   ASSERT_TRUE(editor->MenuId(row.menu));
   QPoint last;
   ASSERT_TRUE(Play(*editor, row.steps, &last));
   ASSERT_TRUE(editor->WaitIdle());
   const Counts after = Live();
-  EXPECT_EQ(after.lines - before.lines, 4);
-  EXPECT_EQ(after.vias - before.vias, 2) << "the pins as vias";
+  const int placed = static_cast<int>(row.at.size());
+  EXPECT_EQ(after.lines - before.lines, 4 * placed);
+  EXPECT_EQ(after.vias - before.vias, 2 * placed) << "the pins as vias";
+  for (const FmtXY& pin : PinSpots(row)) EXPECT_EQ(ViasAt(pin), 1) << "the pin's via at " << pin.x << ", " << pin.y;
   EXPECT_EQ(ViewAgainstDesign(*editor, last), 0);
 }
 
